Simplify how a profile runs its primary and staff blocks in AssembleProfile. Today one helper picks between production and research, declares a period and two views that the branches fill in later, and then also runs the staff block. The research rows are selected in that helper but used in another. This hides the chain of periods that the file depends on. The production and research cases should each be self-contained, and the order primary, staff, fixed assets, finance should be readable in AssembleProfile. Emitted names, values and their order must stay exactly as they are.

RunPrimaryAndStaffBlocks does two jobs. It chooses between the production and the research block by rec.Activity == 1, and then it runs the staff block on whatever the chosen branch left behind. To connect the two jobs it declares primary and prev_niokr empty and period_mark uninitialised, and relies on the branches to fill them. The code is correct, because both branches assign primary and period_mark, but a reader has to check that by hand. A comment is also needed to explain why prev_niokr stays default-constructed for an industrial enterprise.

The research case is also split across two functions. The helper selects the sfNiokr and sfNiokrPrev rows with kResearchColumn, RunResearchBlock emits from them, and then the helper sets the period to ctx.ReportQuarter. Meanwhile AssembleProfile receives only a staff month from a function whose name covers two blocks. The chain of periods, from primary to staff and from staff to fixed assets, is therefore only half visible at the top level, where the order of the calls matters most.

What the staff block needs from the primary block is a fixed set: the rows, the previous year's rows and a period mark. I make that set a small struct, PrimaryResult, local to this file. RunProductionBlock and RunResearchBlock each take the context and the record, select their own rows, emit, and return a complete PrimaryResult. AssembleProfile then picks one of them with a conditional expression and passes the result to EmitP4Indicators itself. No variable has to be declared before its value is known, and the note about the default-constructed view sits on the field it describes.

The existing code also suggests calling EmitP4Indicators inside each branch, which would need no struct. However, that writes the six-argument staff call twice, and the two copies could drift apart. Output parameters would keep the half-filled variables that I want to remove. Since EnterpriseView is now called in three functions, I also move its using-declaration to the top of the namespace, next to the one for Emit, and drop the qualifier in the fixed-asset and financial calls so that the spelling is uniform.

Order is the main risk, because the CSV sink appends values as they arrive. In the production case the П-1 rows are still selected before EmitP1Indicators runs. In RunProductionBlock that call sits inside the braced return, whose elements are evaluated left to right, and p1 is already a finished local by then. In the research case both views are still selected before the first Emit. The П-4 rows are still selected only after the primary block has returned, and the card still comes before all of this.

For an industrial enterprise, suppose EmitP1Indicators returns 6. At present period_mark becomes 6, prev_niokr stays empty, and the staff block receives 6 with industrial true. With the new code, RunProductionBlock returns the П-1 rows, an empty view and 6, and the staff block receives the same arguments. For a record with Activity 2 and ReportQuarter 1, the research group is 2, so "кварт кв." is "6 месяцев" and the period mark is 1, both now and afterwards. Activity 0 or 8 also still takes the research path, because the test remains rec.Activity == 1.

One small difference is lifetime. The primary views used to end with the helper, whereas now they live until AssembleProfile returns, which includes the publish hook. A FormView holds its rows through a shared pointer, so this only keeps one enterprise's selection alive slightly longer. An exception from a block still propagates out of AssembleProfile before publish is reached. The signature of AssembleProfile stays as it is, so the Word commands and the CSV export call it as before.

A test should record the full sequence of name, value and isText through a sink, once for an industrial and once for a research record, and compare it with the sequence from the present code. The research record should have rows for both years, so that swapping rows and prev_rows would show up in the per-employee ratios. The industrial record should have a П-1 month that differs from ReportQuarter, so that a wrong period mark would probably change the per-employee ratios.

@@ -17,6 +17,7 @@
 
 using namespace platform::literals;
 using indicators::Emit;
+using indicators::EnterpriseView;
 using indicators::IndicatorContext;
 
 void EmitProfileCard(IndicatorContext& ctx, const directory::TRecPred& rec) {
@@ -45,9 +46,24 @@
 
 namespace {
 
+// What the primary block (production or research) hands to the staff block.
+struct PrimaryResult {
+  indicators::FormView rows;
+  indicators::FormView prev_rows;  // the year before's; default-constructed after production
+  std::uint8_t period_mark;        // the П-1 month or ReportQuarter
+};
+
+// The production block on the enterprise's П-1 rows.
+PrimaryResult RunProductionBlock(IndicatorContext& ctx, const directory::TRecPred& rec) {
+  const auto p1 = EnterpriseView(ctx, indicators::sfP1, rec.Code);
+  return {p1, {}, indicators::EmitP1Indicators(ctx, p1)};
+}
+
 // The research block on the enterprise's НИОКР rows of both years.
-void RunResearchBlock(IndicatorContext& ctx, const indicators::FormView& niokr,
-                      const indicators::FormView& prev_niokr) {
+PrimaryResult RunResearchBlock(IndicatorContext& ctx, const directory::TRecPred& rec) {
+  constexpr std::uint8_t kResearchColumn = 3;
+  const auto niokr = EnterpriseView(ctx, indicators::sfNiokr, rec.Code, kResearchColumn);
+  const auto prev_niokr = EnterpriseView(ctx, indicators::sfNiokrPrev, rec.Code, kResearchColumn);
   int group = indicators::NiokrGroup(ctx.ReportQuarter);
   // Group 1 gives "3 месяца", group 2 "6 месяцев", group 4 "12 месяцев".
   std::string months = std::to_string(3 * group) + " " + (group > 1 ? "месяцев"_w : "месяца"_w);
@@ -58,29 +74,7 @@
   else
     indicators::EmitNiokrShort(ctx, niokr);
   indicators::EmitNiokrSummary(ctx, niokr, prev_niokr);
-}
-
-// The primary block (production or research) and the staff block, which reads the
-// primary block's rows and period; returns the staff block's month.
-std::uint8_t RunPrimaryAndStaffBlocks(IndicatorContext& ctx, const directory::TRecPred& rec) {
-  using indicators::EnterpriseView;
-  constexpr std::uint8_t kResearchColumn = 3;
-  const bool industrial = rec.Activity == 1;
-  // For an industrial enterprise prev_niokr stays default-constructed and is still passed to the
-  // staff block, together with the flag that tells the two cases apart.
-  indicators::FormView primary, prev_niokr;
-  std::uint8_t period_mark;
-  if (industrial) {
-    primary = EnterpriseView(ctx, indicators::sfP1, rec.Code);
-    period_mark = indicators::EmitP1Indicators(ctx, primary);
-  } else {
-    primary = EnterpriseView(ctx, indicators::sfNiokr, rec.Code, kResearchColumn);
-    prev_niokr = EnterpriseView(ctx, indicators::sfNiokrPrev, rec.Code, kResearchColumn);
-    RunResearchBlock(ctx, primary, prev_niokr);
-    period_mark = ctx.ReportQuarter;
-  }
-  return indicators::EmitP4Indicators(ctx, EnterpriseView(ctx, indicators::sfP4, rec.Code), primary,
-                                      prev_niokr, period_mark, industrial);
+  return {niokr, prev_niokr, ctx.ReportQuarter};
 }
 
 }  // namespace
@@ -93,10 +87,14 @@
   if (word_mode && hooks->prepare) hooks->prepare(ctx, TemplateSlotOf(rec));
 
   EmitProfileCard(ctx, rec);
-  const std::uint8_t staff_month = RunPrimaryAndStaffBlocks(ctx, rec);
-  indicators::Emit3FIndicators(ctx, indicators::EnterpriseView(ctx, indicators::sf3F, rec.Code),
-                               staff_month);
-  indicators::EmitP3Indicators(ctx, indicators::EnterpriseView(ctx, indicators::sfP3, rec.Code),
+  const bool industrial = rec.Activity == 1;
+  const PrimaryResult primary =
+      industrial ? RunProductionBlock(ctx, rec) : RunResearchBlock(ctx, rec);
+  const std::uint8_t staff_month = indicators::EmitP4Indicators(
+      ctx, EnterpriseView(ctx, indicators::sfP4, rec.Code), primary.rows, primary.prev_rows,
+      primary.period_mark, industrial);
+  indicators::Emit3FIndicators(ctx, EnterpriseView(ctx, indicators::sf3F, rec.Code), staff_month);
+  indicators::EmitP3Indicators(ctx, EnterpriseView(ctx, indicators::sfP3, rec.Code),
                                ctx.Options.CB1);
 
   // Reached only when every block has returned; an exception on the way leaves the filled text
